tarvek-status --help and --version end with exit status 0 even when standard output cannot take the text, for example on a full disk. They should fail as the overview itself does, so that a script saving their output learns that it is lost.

For the overview, `run` flushes `std::cout`, tests the stream and throws `tarvek::Error("cannot write to standard output")` when the write failed. The help and version branches return earlier: each one writes to `std::cout` and then returns 0 without a flush or a test. Their texts are short, so they probably still sit in a buffer at that point, and a failed write shows only when the program exits, after the status is chosen. The comment above the overview's flush describes this same hazard.

The flush and the test belong together, so I move them into one small function, `finish_output`, which all three exits of `run` call after writing. Testing `std::cout` in the two early branches without flushing would not be enough, because the stream can still look good while the text is only buffered. Copying the flush and the throw into each branch would work, but the explanation would then stand beside one of three copies. The thrown type and message stay the same, and `main_with_options` reports any failure other than a `UsageError` as one line on standard error, with status 1. That fits the help text, which already gives 1 for a failure.

On Linux, `tarvek-status --help > /dev/full` today reaches `return 0` although no byte arrives. With the check, the flush fails, the `Error` leaves `run`, and the program prints `tarvek-status: cannot write to standard output` and ends with status 1. `tarvek-status --version > /dev/full` changes in the same way. With a working standard output, `--help` prints the same synopsis and details and still returns 0.

The order of the steps does not move: arguments are parsed first, and help and version are answered before `today()` is called. The overview keeps its text and its failure message. A test should pin status 1 and the message for both options on an output that refuses writes, and status 0 on a normal one.

@@ -86,16 +86,27 @@
   return *day;
 }
 
+// Called after the last write to standard output, before an exit status is chosen; throws Error
+// when the text did not get out.
+void finish_output() {
+  // The flush belongs to the check that follows. Without it a full disk or closed pipe could show
+  // only at exit, after a status of success was chosen.
+  std::cout << std::flush;
+  if (!std::cout) throw tarvek::Error("cannot write to standard output");
+}
+
 int run(const std::vector<std::string>& args) {
   const Options o = parse(args);
   // Help and version are answered before today() is called, so they work even when the day is
   // refused. Mistakes in the arguments still come first, since parse has already run.
   if (o.help) {
     std::cout << kSynopsis << kDetails;
+    finish_output();
     return 0;
   }
   if (o.version) {
     tarvek::answer_help_or_version("--version", "", std::cout);
+    finish_output();
     return 0;
   }
   const std::tm now = today();
@@ -107,10 +118,8 @@
   // Written before anything is printed: if the page cannot be written, the exception leaves
   // standard output empty.
   if (o.html) tarvek::write_file_atomically(*o.html, tarvek::status_html(report));
-  // The flush belongs to the check that follows. Without it a full disk or closed pipe could show
-  // only at exit, after a status of success was chosen.
-  std::cout << (o.json ? tarvek::status_json(report) : tarvek::status_text(report)) << std::flush;
-  if (!std::cout) throw tarvek::Error("cannot write to standard output");
+  std::cout << (o.json ? tarvek::status_json(report) : tarvek::status_text(report));
+  finish_output();
   // The count itself is not returned, because an exit status commonly keeps eight bits and 256
   // incomplete months would then read as 0.
   return tarvek::count_states(report).incomplete > 0 ? 1 : 0;
